Audio that a request carries as non-WAV bytes can only be decoded when a file-name hint, the path's extension or a known MIME type says what it is. Without one, the request fails with "missing file extension or MIME type hint", even when the bytes plainly begin as an Ogg or FLAC file. A common type such as "audio/ogg; codecs=opus" counts as unknown too.

When no hint gives an extension, recognise Ogg, FLAC, WebM, MP4, MP3 and AAC audio from the start of the bytes and decode it. Hints that work today must keep precedence, and unrecognised bytes must still fail with the same message.

When a request brings its audio as bytes and those bytes are not WAV, prepare writes them to a temporary file and decodes that file by path. The temporary file needs an extension, and today the one source for it is detail::decode_extension, which works from the request's hints alone. If that returns nullopt, prepare gives up with an InvalidAudio error whose text blames a missing file extension or MIME type hint. The bytes are in memory at that moment, but nothing looks at them to find out what they are.

The gap is wider than requests with no hint at all. The MIME lookup is exact and accepts no parameters, so "audio/ogg; codecs=opus" gives nullopt just as a missing type does. That is an ordinary way to label Opus audio, and a generic type such as "application/octet-stream" is no better. A caller can therefore describe its audio honestly and still be told that the hint is missing.

One answer would be to loosen extension_for_mime by lower-casing the type and cutting it at the semicolon. However, its header promises an exact match, and the comment above it names "audio/MPEG" as a type that yields nullopt, so tests may well pin that behaviour. It would also do nothing for a request with no type or a generic one. Reading the signature at the start of the bytes covers these cases together and leaves the MIME contract alone.

I also want to keep the new step out of decode_extension. Its declared order is the file-name hint, then the path's extension, then the MIME type, and it is a function of what the request says about the audio. prepare is the better place, because it holds the bytes whether they were copied from the request or moved out of it. In the moved case request.audio_data is already empty, so a lookup that went through the request would find nothing, and take_audio_for_provider would behave differently from prepare_audio_for_provider.

The content check runs only when decode_extension returns nullopt, so a hint that gives an extension today gives the same one afterwards. That includes an empty hint, which yields "" and is not nullopt, and it includes a hint that is simply wrong. Overruling a wrong hint would be a different change with its own risks, and I leave it out.

Most of the formats have a fixed signature: "OggS", "fLaC" and "ID3" at offset 0, the four EBML bytes 1A 45 DF A3 for WebM, and "ftyp" at offset 4 for MP4. A small table of offset, signature and extension covers them, with a length check before each comparison so that short input is never read past its end. The extensions are ones that the MIME table already produces, so the decoder should accept them. Matroska shares the EBML signature and an ID3 tag can precede something other than MP3, but the name mostly has to get the file past the extension check, and the decoder probably examines the content itself.

MP3 without a tag and raw AAC need more care, because they begin with a frame header and not with a signature. A match on 0xFF and a few set bits would also accept data that is not audio, so I check the layer bits and reject reserved values. For MP3 these are the reserved version, the bitrate index 15 and the sample rate index 3; for ADTS they are sample rate indexes from 13 up. A UTF-16 byte order mark, FF FE, fails both layer tests, since FE & E6 is E6 and FE & F6 is F6.

Take a request whose bytes start 4F 67 67 53, with the type "audio/ogg; codecs=opus", no file hint and a path without an extension. Under the present lines decode_extension returns nullopt and the request fails with the missing-hint message. Under the new lines the first table entry matches, ext becomes "ogg", and the temporary file is written and handed to the decoder. If the data after the signature is broken, the caller now gets the decoder's error, which is closer to the real cause.

Untagged MP3 starting FF FB 90 64 works the same way. FB & E6 is E2, so the layer is III, the version bits are not the reserved pattern, and 90 has neither a bitrate index of 15 nor a sample rate index of 3. The result is "mp3", where today it is the same failure. For AAC starting FF F1 50 80, F1 & F6 is F0 and the sample rate index is 4, so the result is "aac".

Tests should pin down that FLAC or Ogg bytes without any hint are prepared into WAV through both entry points, and that the parameterised MIME type no longer blocks them. They should also check that an accepted hint still wins over the content, and that bytes such as plain text, or input of two or three bytes, still give the existing message word for word. The comments that say where the extension comes from need to mention the bytes as the last source.

@@ -3,8 +3,9 @@
  * turn WAV into samples for engines. prepare takes bytes moved out of the request, bytes copied
  * from it, or the file at audio_path read on the blocking pool. Non-WAV input is decoded to WAV;
  * input that came as bytes first goes to a temporary file whose extension comes from the request's
- * hints. The level is then normalized, silence is appended, and each stage's time is logged. The
- * two public entry points share prepare and differ only in whether the request keeps its bytes.
+ * hints or, when they give none, from the start of the bytes. The level is then normalized, silence
+ * is appended, and each stage's time is logged. The two public entry points share prepare and
+ * differ only in whether the request keeps its bytes.
  */
 #include "features/providers/request_audio.h"
 
@@ -40,12 +41,48 @@
     return platform::ascii_lower(s);
 }
 
+// MP3 without a tag and raw AAC have no signature: they start with a frame header. Its sync bits
+// alone are a weak sign, so headers holding reserved values are refused.
+std::optional<std::string> extension_for_frame_header(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF) return std::nullopt;
+    const unsigned second = bytes[1];
+    const unsigned third = bytes[2];
+    // MPEG audio: 11 sync bits, 2 of version (01 is reserved), then 01 for Layer III. The third
+    // byte starts with the bitrate index (15 is invalid) and the sample rate index (3 is reserved).
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C)
+        return "mp3";
+    // ADTS: 12 sync bits, 1 of version, then a layer that is always 00. The sample rate index
+    // follows the 2 profile bits, and 13 and above name no rate.
+    if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13) return "aac";
+    return std::nullopt;
+}
+
+// The extension for the format the bytes start like; nullopt when they are not recognised. Formats
+// that share a signature (Matroska and WebM, say) get the extension of the usual one.
+std::optional<std::string> extension_for_content(std::span<const unsigned char> bytes) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view magic, ext;
+    };
+    static constexpr Signature table[] = {
+        {0, "OggS", "ogg"}, {0, "fLaC", "flac"}, {0, "\x1A\x45\xDF\xA3", "webm"}, {4, "ftyp", "m4a"}, {0, "ID3", "mp3"},
+    };
+    for (const auto& s : table) {
+        if (bytes.size() < s.offset + s.magic.size()) continue;
+        const auto at = bytes.subspan(s.offset, s.magic.size());
+        if (std::equal(at.begin(), at.end(), s.magic.begin(),
+                       [](unsigned char byte, char magic) { return byte == static_cast<unsigned char>(magic); }))
+            return std::string(s.ext);
+    }
+    return extension_for_frame_header(bytes);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Matching is exact and case-sensitive, with no parameters allowed, so "audio/MPEG" or "audio/ogg;
-// codecs=opus" yields nullopt.
+// codecs=opus" yields nullopt. prepare can still recognise such audio by its first bytes.
 std::optional<std::string> extension_for_mime(std::string_view mime) {
     struct Entry {
         std::string_view mime, ext;
@@ -69,7 +106,7 @@
         request.file_extension->find('\0') == std::string::npos)
         return strip_leading_dots_lower(*request.file_extension);
     // The path's extension is consulted only when there is no accepted hint. The MIME type comes
-    // last, and an unlisted type gives nullopt.
+    // last, and an unlisted type gives nullopt: no hint helps, and prepare turns to the bytes.
     if (auto ext = audio::detail::path_extension(request.audio_path); !ext.empty()) return strip_leading_dots_lower(ext);
     if (request.mime_type) return extension_for_mime(*request.mime_type);
     return std::nullopt;
@@ -123,10 +160,13 @@
         const auto t_decode = std::chrono::steady_clock::now();
         std::optional<platform::TempFile> temp;
         std::string decode_path = request.audio_path;
-        // Bytes from the request are written to a temporary file, and the request fails when no
-        // extension can be found. Audio that came from a path is decoded from that path directly.
+        // Bytes from the request are written to a temporary file, and the request fails when neither
+        // a hint nor the bytes give an extension. Audio that came from a path is decoded from that
+        // path directly.
         if (has_data) {
             auto ext = detail::decode_extension(request);
+            // Looks at `bytes`, not the request, whose own bytes may have been moved out.
+            if (!ext) ext = extension_for_content(bytes);
             if (!ext)
                 return std::unexpected(TranscriptionError::invalid_audio(
                     "Failed to decode non-WAV audio bytes: missing file extension or MIME type hint"));
